When a run ends because memory is exhausted, the code that reports this asks for more memory itself. The failure report, its UTF-8 form and the UTF-8 key prompt are all assembled on the heap. If the heap is still full, a second allocation failure leaves `runGuarded`, so the user sees no report and the open channels are not closed. Assembling the failure report and the key prompt for the console should need no heap memory. The wording and both encodings must stay as they are, and `failureReport` must still return the same string.

`runGuarded` exists to turn whatever ends a run into text on the console and then to go through `endRun`, which closes the channels. One of the endings it handles is `std::bad_alloc`. That handler calls `writeReport`, which passes the result of `failureReport` to `writeOwnText`. So the handler for exhausted memory begins by building a `std::string`.

That string is too long to live inside the string object. It starts as a line end of two bytes, which the usual implementations store in place, but appending the error text already exceeds that space. On a UTF-8 terminal `toUtf8` then builds a second string of about the same length, one byte at a time, so it may reallocate several times.

The comment in `runGuarded` explains why this normally works: the body's stack is unwound before a handler runs, so memory held by its local objects is free again. That is true, but it covers only local objects. Anything the program keeps in longer-lived storage is still held, and so is memory that other processes have taken. The recovery therefore rests on an assumption about where the memory went.

If the assumption fails, the consequence is worse than a missing message. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the second `std::bad_alloc` leaves `runGuarded`. `endRun` is never reached, and `closeAllChannels` is not called. The program's main function returns the result of `runGuarded` directly, so the process probably ends in `std::terminate` instead of with the promised status 0. Output channels hold up to 512 bytes in their buffers, and those bytes would be lost as well.

The `RunError` handler has the same weakness, because errors such as `kOutOfMemory` arrive there when an operation names its own failure. The interrupt text is a plain literal and is safe, but `endRun` follows it, and the key prompt goes through `toUtf8` too. The right place for the repair is therefore the way these texts are assembled, not the `std::bad_alloc` handler alone.

One alternative is to set a block of memory aside in `startRun` and release it before reporting. That is a small change, but it promises little: another thread may take the block first, and the allocator need not hand it back in the sizes the strings ask for. Another alternative is a nested `try` around the report that falls back to a shorter text. It would close the channels, but it would give up the report in exactly the case where it is wanted.

These texts are short and their maximum length is known, so fixed storage on the stack fits best. I add a small class template, `FixedText`, which holds an array and a size and offers `append` and `view`. `buildReport` assembles the code page 437 report in one such object, and `toUtf8` returns another. `writeConsoleRaw` still gets the whole text in one call, so the console code receives the same bytes in the same portion as before.

I do not want to guess the capacity. `longestErrorText` walks `kErrorTable` at compile time and also considers `kUnknownError`, and `kReportCapacity` adds the lengths of the other pieces. A longer error text entered later enlarges the storage by itself. For UTF-8, each case of the `switch` turns one byte into two and the default copies one, so twice the report capacity is always enough. The key prompt takes the same route through `toUtf8`, and a `static_assert` checks that it is no longer than a report.

`append` still limits its copy to the space that is left. With the computed capacities that limit should never take effect, but a dropped tail is a better result than a write past the array if someone later sends a different text through `writeOwnText`. The comment on `toUtf8` states the limit on its argument, so the next person to add a text knows about it.

Take error 7 at location 0x1A2B0040. Its text, "Speicherkapazität reicht nicht aus", has 34 bytes in code page 437. With the line ends, the fixed wording, the module name and the address `1A2B:0040`, the report has 105 bytes, and in UTF-8 it has 106 because of the one umlaut. Under the present lines that means a heap string of 105 bytes and, on a UTF-8 terminal, a second one of 106. Under the new lines the same bytes are put into two arrays on the stack.

The key prompt shows the same thing on a smaller scale. It has 38 bytes, and its byte 0x81 becomes 0xC3 0xBC, which makes 39 bytes in UTF-8. Today `toUtf8` grows a string to reach that length, while afterwards the bytes go into a `FixedText`. When the output is not UTF-8, `writeOwnText` passes the prompt on unconverted, and that branch stays as it is.

I also replace `std::snprintf` for the address. The C standard does not promise that it works without heap memory, and eight hex digits do not need it. `appendHex` takes the digits from the highest to the lowest with shifts of 12, 8, 4 and 0, so leading zeros are kept: 0x0040 gives `0040`, and a location of 0 gives `0000:0000`. The digits stay in upper case, as `%04X` gives them. `failureReport` keeps its signature and copies the finished bytes into a `std::string`. It still allocates, which is fine because the handlers no longer use it.

Some parts are outside this change. `writeConsoleRaw` collects bytes in a buffer of its own, and whether that buffer can grow on the heap still has to be checked. The same goes for `closeAllChannels`. The two callbacks in `endRun` capture nothing, so the usual `std::function` implementations store them in place. One visible detail does move: the `std::bad_alloc` report carries the line number of its own `SourcePlace()` in the low half of the address, so that number shifts with the code around it.

The existing expectations on `failureReport` and `errorText` pin the exact wording, and they should hold without adjustment. A useful new test would replace the global `operator new` with one that can be told to fail, throw `std::bad_alloc` from the body while it fails, and expect the full report and a return value of 0. It should run once with a console device that claims a UTF-8 terminal and once without, and the device must reserve its storage beforehand so that the test itself does not allocate. An open output channel in the same test would show that its waiting bytes still reach the file.

@@ -3,13 +3,17 @@
  * text on the console. startRun has to come before runGuarded, because the flags it records in
  * gRunConsole decide whether texts are converted to UTF-8 and whether the ending waits for a key.
  * A caught exception leads to its text and then to endRun, which closes the channels; a body that
- * returns normally only has the console flushed.
+ * returns normally only has the console flushed. The texts of an ending are put together in storage
+ * of a fixed size, because the heap may have nothing left to give at that point.
  */
 #include "basis/failure.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "basis/channels.h"
 #include "basis/print.h"
@@ -59,6 +63,51 @@
 constexpr std::string_view kKeyPrompt = "Beliebige Taste zum Fortsetzen dr\x81" "cken";
 // clang-format on
 constexpr std::string_view kModuleName = "MORVIX  ";
+constexpr std::string_view kBeforeModule = " in Zeile Keine Zeilennummer in Modul ";
+constexpr std::string_view kBeforeAddress = " an Adresse ";
+constexpr std::string_view kLineEnd = "\r\n";
+// Four hex digits, a colon and four hex digits: 0x1A2B0040 becomes "1A2B:0040".
+constexpr std::size_t kAddressLength = 9;
+
+constexpr std::size_t longestErrorText() {
+  std::size_t longest = kUnknownError.size();
+  for (const ErrorRow& row : kErrorTable) {
+    longest = std::max(longest, std::string_view(row.text).size());
+  }
+  return longest;
+}
+
+// The length of the longest failure report in code page 437. It is computed from the pieces, so
+// that a longer error text makes room for itself.
+constexpr std::size_t kReportCapacity = kLineEnd.size() + longestErrorText() +
+                                        kBeforeModule.size() + kModuleName.size() +
+                                        kBeforeAddress.size() + kAddressLength + kLineEnd.size();
+// toUtf8 makes at most two bytes out of one.
+constexpr std::size_t kUtf8Capacity = 2 * kReportCapacity;
+static_assert(kKeyPrompt.size() <= kReportCapacity, "toUtf8 has no room for the key prompt");
+
+// A text put together in storage of a fixed size, so that it can be built when the heap is
+// exhausted.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  // Drops what does not fit; the capacities above leave room for every text of this file.
+  void append(std::string_view bytes) {
+    std::size_t count = std::min(bytes.size(), kCapacity - size_);
+    std::copy_n(bytes.data(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+
+  // Valid as long as this object lives and is not appended to.
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+using ReportText = FixedText<kReportCapacity>;
+using Utf8Text = FixedText<kUtf8Capacity>;
 
 // Fixed once at the start of a run.
 struct RunConsole {
@@ -71,20 +120,24 @@
 
 RunConsole gRunConsole;
 
-// The program's own texts in UTF-8, for a UTF-8 terminal.
-std::string toUtf8(std::string_view cp437) {
-  std::string out;
+// The program's own texts in UTF-8, for a UTF-8 terminal. REQUIRES: at most kReportCapacity bytes
+// in `cp437`.
+Utf8Text toUtf8(std::string_view cp437) {
+  Utf8Text out;
   // The bytes must be taken as unsigned: where char is signed, 0x84 would be negative and match no
   // case. A text that uses another byte above 0x7F needs a case of its own, since the default
   // copies it unchanged and a lone high byte is not valid UTF-8.
   for (unsigned char c : cp437) {
     switch (c) {
-      case 0x84: out += "\xC3\xA4"; break;
-      case 0x94: out += "\xC3\xB6"; break;
-      case 0x81: out += "\xC3\xBC"; break;
-      case 0x9A: out += "\xC3\x9C"; break;
-      case 0xE1: out += "\xC3\x9F"; break;
-      default: out.push_back(static_cast<char>(c));
+      case 0x84: out.append("\xC3\xA4"); break;
+      case 0x94: out.append("\xC3\xB6"); break;
+      case 0x81: out.append("\xC3\xBC"); break;
+      case 0x9A: out.append("\xC3\x9C"); break;
+      case 0xE1: out.append("\xC3\x9F"); break;
+      default: {
+        const char plain = static_cast<char>(c);
+        out.append(std::string_view(&plain, 1));
+      }
     }
   }
   return out;
@@ -92,14 +145,37 @@
 
 void writeOwnText(std::string_view cp437) {
   if (gRunConsole.utf8) {
-    writeConsoleRaw(toUtf8(cp437));
+    writeConsoleRaw(toUtf8(cp437).view());
   } else {
     writeConsoleRaw(cp437);
   }
 }
 
+// The low 16 bits of `value` as four hex digits, leading zeros included.
+void appendHex(ReportText& text, std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.append(kDigits.substr((value >> shift) & 0xFu, 1));
+  }
+}
+
+// The bytes of failureReport, built without the heap.
+ReportText buildReport(int number, std::uint32_t location) {
+  ReportText report;
+  report.append(kLineEnd);
+  report.append(errorText(number));
+  report.append(kBeforeModule);
+  report.append(kModuleName);
+  report.append(kBeforeAddress);
+  appendHex(report, location >> 16);
+  report.append(":");
+  appendHex(report, location & 0xFFFFu);
+  report.append(kLineEnd);
+  return report;
+}
+
 void writeReport(const RunError& error) {
-  writeOwnText(failureReport(error.number, error.location));
+  writeOwnText(buildReport(error.number, error.location).view());
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void actOnInterrupt() {
@@ -110,6 +186,7 @@
   throw Interrupt{};
 }
 
+// Also runs after memory was exhausted, so no text in here may be built on the heap.
 int endRun() {
   // Closing can fail as well; each failure handed to the callback is written as a further report,
   // ahead of the key prompt.
@@ -141,16 +218,7 @@
 }
 
 std::string failureReport(int number, std::uint32_t location) {
-  // Four digits, a colon, four digits and the terminating zero: 0x1A2B0040 becomes "1A2B:0040".
-  char address[10];
-  std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(location >> 16),
-                static_cast<unsigned>(location & 0xFFFFu));
-  std::string report = "\r\n";
-  report.append(errorText(number));
-  report.append(" in ").append("Zeile ").append("Keine Zeilennummer in ");
-  report.append("Modul ").append(kModuleName).append(" an Adresse ").append(address);
-  report.append("\r\n");
-  return report;
+  return std::string(buildReport(number, location).view());
 }
 
 void checkInterrupt() {
@@ -175,7 +243,8 @@
 int runGuarded(const std::function<void()>& body) {
   try {
     // The body's stack is unwound before a handler runs, so memory held by its local objects is
-    // free again when the report is built.
+    // free again. What the program holds elsewhere is not, and an exception thrown in a handler
+    // would leave this function before endRun, so the handlers build no text on the heap.
     body();
   } catch (const RunError& error) {
     writeReport(error);
@@ -185,7 +254,7 @@
     writeConsoleRaw("*Unterbrochen*");
     return endRun();
   } catch (const std::bad_alloc&) {
-    // Memory ran out where no operation names its own error.
+    // Memory ran out where no operation names its own error, and there may still be none.
     writeReport(RunError{kOutOfMemory, SourcePlace().location()});
     return endRun();
   }
